When a presets folder contains links to folders elsewhere, each followed link is shown under its target's name. Two links that lead to different folders both called "Presets" therefore become two identical sub-menus, and a link can also look just like a real folder beside it. The user cannot tell which is which without opening them. Sub-folders shown side by side should have distinct names. Where a followed link's name clashes, the link's own name should appear in brackets after it. Real folders and links that don't clash keep their present names, and the listing order and preset numbering stay as they are.

The name a sub-menu shows is decided in `read`, when the `ChildFolder` for an entry is built. The code takes the part of `path` after the last separator, and by then `path` has already been through the link. For an ordinary sub-folder that part is the folder's own name. For a followed link it is the name of the target, and the link's own name is used only when nothing is left after the separator. Nothing compares the result with the names of the other entries.

File names within one directory are distinct, but target names come from other directories and carry no such guarantee. Suppose the presets folder holds a link "live" to "/a/Presets" and a link "studio" to "/b/Presets". Both entries get "Presets" as `name`, and the user sees two sub-menus called "Presets" with different contents. A real folder "Presets" beside the link "studio" gives the same picture.

The information that separates the two is at hand at that moment and then lost. The local `name` in `read` is the entry's name in the folder that holds it, yet `ChildFolder` stores only the shown name and the path. So the first thing I need is a second field, `ownName`, filled from that local. The two fields differ only for a followed link, so comparing them is enough to recognise one later, and no separate flag is needed.

The obvious place to settle clashes would be `read` itself, since all children of a folder are together there. I don't want to do it there, because not every child that is read ends up in the tree. The class promises that no folder is listed twice, so a link and its target lying side by side yield a single entry. If `read` counted names, that link would get a bracketed suffix to separate it from a neighbour that is then dropped. Names should be compared among the entries the user will actually see.

That points to `list`, after its loop over the children. By then `node.folders` holds exactly the sub-folders shown at this level, in their final order. The loop only has to remember which of them are followed links and what those links are called. I record the index in `node.folders` just before the push, when `node.folders.size()` is the position the folder is about to take. An index also stays valid while that vector grows, which a pointer to the element would not.

I considered always showing a link as "target (link)". It would be simpler and would not depend on the neighbours, but it would change the name of every followed link, including the many that probably clash with nothing. The class documentation says a followed folder is shown under its target's name, and I want that to hold unchanged wherever it causes no confusion. In a clash the label still begins with the target's name.

Another option is to add the target's parent folder, so that the links above would become "Presets (a)" and "Presets (b)". That fails as soon as two targets sit in parents with equal names, which is common for backup copies of one directory layout. The link's own name is better, because the user probably chose it for this very folder and because two links in one directory cannot share it.

Within a group of equal names, a real folder must keep its name, since that name is what the user finds on disk at that spot. A link whose own name equals its target's name is in the same position, so it is treated the same way. Because own names are distinct within a directory, at most one member of a group can keep the shared name. All the others are links with a different name of their own, and each of them is renamed.

With the two links above, `tellApart` counts "Presets" twice, and both links are renamed to "Presets (live)" and "Presets (studio)". If the folder instead holds a real "Presets" and the link "studio", the real folder stays "Presets" and the link becomes "Presets (studio)". A single link "studio" to "/b/Presets" with no such neighbour is counted once and stays "Presets", as today.

One awkward case remains. The bracketed form can itself be in use, for example when a real folder is literally called "Presets (studio)". For that, `claimName` keeps a set of taken names, filled beforehand with every name shown at this level. If the wanted name is taken, it tries "Presets (studio) 2", then 3, and so on. Each attempt is a new string and the set is finite, so the loop ends. Since links are handled in listing order, an unchanged folder gives the same names on every scan.

I compare names exactly, so "Presets" and "presets" do not count as a clash. A reader can see the difference between them, and two real folders on a case-sensitive file system may be named like that anyway. Treating them as equal would rename links that are already distinguishable.

The order of the entries does not move. `read` sorts by the names held in the folder before links are followed, and the renaming touches only the `name` of folders already placed in `node.folders`. So "Presets (live)" comes before "Presets (studio)" because "live" sorts before "studio". Preset paths are safe too, because `ChildFolder` keeps `path` apart from the names. `node.firstPreset` is taken from `tree.paths.size()`, which the renaming does not affect.

The cost is small. When a level has no followed link, `tellApart` returns before it builds the map, so ordinary folders pay only for one string comparison per child and the extra stored name. The work reads nothing from disk. What a caller can notice is the changed `name` of a clashing link, and that this name may change when a neighbour appears or disappears. It still has to be checked that nothing keeps a sub-menu's name between scans as an identifier. The scanner only passes a root, limits and a stop function, so the call itself is unaffected.

The tests should build real directories with links. One should pin the two-link case with both bracketed names in order, and one the real folder that keeps its name beside a clashing link. A third should have a real folder already called "Presets (studio)" and expect the number 2 on the link. I would add a single link without a clash, which must still show the bare target name, and a link lying beside its own target, which must give one entry without brackets. In the two-link case the test should also compare `paths`, so that a later change to the labels cannot quietly alter the numbering.

@@ -3,8 +3,10 @@
  * a queue, reading a folder from disk and appending its newly found sub-folders, so depth grows
  * along it. The second recurses from entry 0 through the stored indices, without touching the disk
  * again, and fills the tree and its numbered paths. Both passes recognise a folder by its key, not
- * its path, so the root's key must exist before they start. The free functions turn file-system
- * names into checked text, follow links and make the keys.
+ * its path, so the root's key must exist before they start. Once the second pass has listed the
+ * sub-folders of a folder, it renames the followed links among them that share their shown name
+ * with a neighbour. The free functions turn file-system names into checked text, follow links,
+ * make the keys and tell equal names apart.
  */
 #include "trellis/gui/PresetTree.h"
 
@@ -193,8 +195,11 @@
 
 struct ChildFolder
 {
-    juce::String name;   // shown as the sub-menu's name
-    juce::String path;   // after following a link
+    // The two names differ only for a followed link: "studio" leading to "/b/Presets" has the name
+    // "Presets" and the own name "studio".
+    juce::String name;      // shown as the sub-menu's name, with an addition if a neighbour has it too
+    juce::String ownName;   // the entry's name in the folder that holds it
+    juce::String path;      // after following a link
     std::string key;
     // An index and not a pointer, because the vector it refers to moves its elements as it grows.
     // While it is negative, unread tells why.
@@ -217,6 +222,69 @@
     std::string utf8;
     bool isLink = false;
 };
+
+/** A followed link among the listed sub-folders of one folder. */
+struct FollowedLink
+{
+    size_t index = 0;       // its place among those sub-folders
+    juce::String ownName;   // the name of the link itself, not of its target
+};
+
+/** How many of the folders are shown under each name. */
+std::map<std::string, int> countNames (const std::vector<PresetTree::Folder>& siblings)
+{
+    std::map<std::string, int> counts;
+
+    for (const auto& sibling : siblings)
+        ++counts[sibling.name.toStdString()];
+
+    return counts;
+}
+
+/** The wanted name or, when that is taken, the first free one of "wanted 2", "wanted 3" and so
+    on. The name given back counts as taken from then on. */
+juce::String claimName (const juce::String& wanted, std::set<std::string>& taken)
+{
+    auto name = wanted;
+
+    for (int number = 2; ! taken.insert (name.toStdString()).second; ++number)
+        name = wanted + " " + juce::String (number);
+
+    return name;
+}
+
+/** Gives sub-folders shown side by side names that differ. Only links are renamed: "live" and
+    "studio", leading to two folders called "Presets", become "Presets (live)" and
+    "Presets (studio)". The order of the sub-folders stays. */
+void tellApart (std::vector<PresetTree::Folder>& siblings, const std::vector<FollowedLink>& links)
+{
+    // Without a followed link every folder is shown under its own name, and the names within one
+    // directory differ already.
+    if (links.empty())
+        return;
+
+    const auto counts = countNames (siblings);
+
+    if (counts.size() == siblings.size())
+        return;
+
+    // Every name shown so far is taken from the start, so that a link does not get the name of a
+    // real folder that happens to be called "Presets (studio)".
+    std::set<std::string> taken;
+
+    for (const auto& entry : counts)
+        taken.insert (entry.first);
+
+    for (const auto& link : links)
+    {
+        auto& folder = siblings[link.index];
+
+        // The counts are those from before any renaming, so of two clashing links both get their
+        // addition and not just the first.
+        if (counts.at (folder.name.toStdString()) > 1)
+            folder.name = claimName (folder.name + " (" + link.ownName + ")", taken);
+    }
+}
 
 class Walk
 {
@@ -391,7 +459,8 @@
         folder.read = true;
 
         // Sorted by the names held in this folder, before links are followed, so a link keeps the
-        // place of its own name though it is shown under its target's.
+        // place of its own name though it is shown under its target's. It keeps that place too when
+        // its own name is added to the shown one later.
         std::sort (subFolders.begin(), subFolders.end(),
                    [] (const NamedEntry& a, const NamedEntry& b) { return PresetNameOrder::compare (a.utf8, b.utf8) < 0; });
         std::sort (presets.begin(), presets.end(), PresetNameOrder());
@@ -412,17 +481,19 @@
             // A link to a file-system root leaves nothing after the last separator; the link's own
             // name is shown then.
             auto shown = path.fromLastOccurrenceOf (separator, false, false);
-            folder.folders.push_back (ChildFolder { shown.isNotEmpty() ? shown : name, path, std::move (key), -1, Cut::none });
+            folder.folders.push_back (ChildFolder { shown.isNotEmpty() ? shown : name, name, path, std::move (key), -1, Cut::none });
         }
 
         for (const auto& preset : presets)
             folder.presetNames.push_back (juce::String::fromUTF8 (preset.data(), (int) preset.size()));
     }
 
-    /** Numbers the read folders depth first, sub-folders before a folder's own presets. */
+    /** Numbers the read folders depth first, sub-folders before a folder's own presets, and
+        settles the names under which the sub-folders are shown. */
     void list (PresetTree& tree, PresetTree::Folder& node, int index, int depth, std::set<std::string>& listed)
     {
         const auto& folder = folders[(size_t) index];
+        std::vector<FollowedLink> links;
 
         for (const auto& child : folder.folders)
         {
@@ -450,8 +521,16 @@
             if (sub.unread != Cut::none && tree.cut == Cut::none)
                 tree.cut = sub.unread;
 
+            // the index that the push below gives the folder
+            if (child.name != child.ownName)
+                links.push_back (FollowedLink { node.folders.size(), child.ownName });
+
             node.folders.push_back (std::move (sub));
         }
+
+        // Only now, and not when the folder is read: a child dropped above because it is listed
+        // elsewhere is not shown here, so it must not count as a neighbour with the same name.
+        tellApart (node.folders, links);
 
         // Taken after the sub-folders have added theirs: if they put in 5 paths, this folder's own
         // presets begin at index 5.
